A CanvasGroup is meant to affect everything under it, but a root canvas ignores the groups on its ancestors. A root canvas can sit under an object with a plain Transform. If that object has an enabled CanvasGroup at alpha 0.5, the canvas still draws at full opacity, and with blocksRaycasts off its graphics are still reported as blocking. Groups above a root canvas should reach its graphics by the same rules as groups inside it, including ignoreParentGroups and the skipping of disabled groups. Fading or disabling input for a whole UI layer from its parent object depends on this. Canvases without such groups must behave as before.

CollectGraphics starts the walk at the canvas's own object with a fixed alpha of 1.0 and a fixed blocks value of true. Visit then applies the enabled groups on that object and on each active descendant. Nothing looks at the objects above the canvas, so their groups are lost before the walk begins. Inside the tree the combination is right, and only the starting values are wrong.

This matters because a root canvas is not necessarily a scene root. It is a canvas whose object has no parent RectTransform, so it can sit under an ordinary Transform that holds a whole UI layer. A CanvasGroup on that holder is documented to multiply the alpha of everything under it, and the canvas is under it. The event system also calls CollectGraphics, so the same wrong starting values reach both drawing and hit testing.

Take a holder with an enabled group at alpha 0.5 and blocksRaycasts false, and below it a canvas with one enabled graphic and no groups of its own. At present the graphic is collected with alpha 1.0 and blocks true. With the new starting values it is collected with 0.5 and false. If the canvas object also has a group at alpha 0.5 that blocks raycasts, the present result is 0.5 and true, while the new one is 0.25 and false. If that second group sets ignoreParentGroups, it restarts from its own values, and the result is 0.5 and true both before and after.

I move the loop that combines groups out of Visit into ApplyGroups, which takes the effect from above and returns the effect on the object. EffectAbove climbs the parent links and applies each ancestor's groups on the way back down. The order is important because ignoreParentGroups discards what lies above it. With a grandparent at 0.5 and a parent at 0.8 that ignores its parents, the right answer is 0.8. Applying the same two groups from the bottom up would give 0.8 first and then multiply it down to 0.4.

CanvasGroup::EffectOn is the obvious alternative, since it already combines the groups on an object and its ancestors, and I could call it on the canvas's parent. Its declaration does not say how disabled groups are treated, though, and it also works out interactability, which the collected graphics do not carry. Using one function for the groups above the canvas and the groups inside it guarantees that both follow the same rule here. Calling EffectOn for every graphic would be worse, because it would repeat the climb to the top for each one, while the walk already carries the effect down.

EffectAbove must stop short of the canvas object itself. Visit applies that object's groups as its first step, so including them in the starting effect would count them twice, and a canvas group at 0.5 would give 0.25 with nothing above it. EffectAbove therefore begins at the parent and returns the neutral effect, alpha 1.0 and blocks true, when there is no parent. That is exactly what the walk starts from today, so a canvas at the top of the scene collects the same values as before. The same is true when the ancestors have no enabled groups.

Placement does not change. The matrix still starts as the identity and the root's own transform is still left out, so a holder's position or scale has no influence on canvas space. Only alpha and raycast blocking come from above. The effect is still passed by value into each child, so a group on one sibling cannot leak into the next. The extra cost is one climb per collected canvas, which should be short in practice.

A test should collect or draw a canvas under a plain holder and pin down the 0.5 and 0.25 cases, along with the raycast flag turning false. It should also check that a disabled group on the holder changes nothing, that ignoreParentGroups on the canvas object shields it from the holder, and that the 0.5 and 0.8 ancestor pair gives 0.8. A canvas without a parent and with one group at 0.5 should still give 0.5, which guards against counting its own group twice.

@@ -22,39 +22,63 @@
 namespace UIDetail {
 namespace {
 
-// Walks the tree depth first, adding an object's graphics before those of its children, which
-// gives the drawing order. An inactive object ends the walk for its whole subtree. Alpha and
-// blocks are passed by value, so a group affects its own object and descendants but not its
-// siblings.
-void Visit(const GameObject& object, const Matrix4x4& parentToCanvas, float alpha, bool blocks, bool root,
-           std::vector<PlacedGraphic>& out) {
-    if (!object.ActiveSelf()) return;
+// What the canvas groups on an object and above it do to its graphics.
+struct GroupEffect {
+    float alpha = 1.0f;
+    bool blocks = true;
+};
+
+// Takes the effect of the groups above `object` and returns it with the object's own enabled
+// groups applied.
+GroupEffect ApplyGroups(const GameObject& object, GroupEffect effect) {
     for (auto& group : object.GetComponents<CanvasGroup>()) {
         if (!group->Enabled()) continue;
         // A group either restarts from its own values or combines with those above. Under a parent
         // at alpha 0.5, a group at 0.5 gives 0.25, or 0.5 when it ignores parent groups.
         if (group->ignoreParentGroups) {
-            alpha = group->alpha;
-            blocks = group->blocksRaycasts;
+            effect.alpha = group->alpha;
+            effect.blocks = group->blocksRaycasts;
         } else {
-            alpha *= group->alpha;
-            blocks = blocks && group->blocksRaycasts;
+            effect.alpha *= group->alpha;
+            effect.blocks = effect.blocks && group->blocksRaycasts;
         }
     }
+    return effect;
+}
+
+// The effect of the groups on the ancestors of `t`, without those on its own object. Applied from
+// the topmost ancestor down, so that a group ignoring its parents drops only what is above it.
+GroupEffect EffectAbove(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return {};
+    return ApplyGroups(parent->Owner(), EffectAbove(*parent));
+}
+
+// Walks the tree depth first, adding an object's graphics before those of its children, which
+// gives the drawing order. An inactive object ends the walk for its whole subtree. The effect of
+// the groups above is passed by value, so a group affects its own object and descendants but not
+// its siblings.
+void Visit(const GameObject& object, const Matrix4x4& parentToCanvas, GroupEffect effect, bool root,
+           std::vector<PlacedGraphic>& out) {
+    if (!object.ActiveSelf()) return;
+    effect = ApplyGroups(object, effect);
     const Transform& t = object.GetTransform();
     // The root's own transform is left out, so canvas space is the root's local space; each
     // descendant multiplies its local transform onto its parent's.
     Matrix4x4 toCanvas = root ? Matrix4x4(1.0f)
                               : parentToCanvas * TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
     for (auto& graphic : object.GetComponents<Graphic>())
-        if (graphic->Enabled()) out.push_back({graphic, toCanvas, alpha, blocks});
-    for (size_t i = 0; i < t.ChildCount(); ++i) Visit(t.GetChild(i).Owner(), toCanvas, alpha, blocks, false, out);
+        if (graphic->Enabled()) out.push_back({graphic, toCanvas, effect.alpha, effect.blocks});
+    for (size_t i = 0; i < t.ChildCount(); ++i) Visit(t.GetChild(i).Owner(), toCanvas, effect, false, out);
 }
 
 }  // namespace
 
 void CollectGraphics(const Canvas& canvas, std::vector<PlacedGraphic>& out) {
-    Visit(canvas.Owner(), Matrix4x4(1.0f), 1.0f, true, true, out);
+    const GameObject& object = canvas.Owner();
+    // A root canvas can sit under plain transforms, and the groups on those reach its graphics
+    // too. The canvas object's own groups are left to the walk, so they count once.
+    Visit(object, Matrix4x4(1.0f), EffectAbove(object.GetTransform()), true, out);
 }
 
 }  // namespace UIDetail
